Several display tests in the frequency display suite pass even when the change they are about has no effect. The expected value is often the one already standing from open or from the previous case. The fine stream also holds one value across the whole block, so reading the wrong sample goes unnoticed. The value cases, the hostile fine values, the out-of-range course indices, the missing fine buffer and the idle processing check should fail when the display is stale, read from the wrong position or wrongly recomputed. The plug-in's behaviour and the existing checks stay as they are.

These tests judge the display through sentValue, which dereferences the variable the host holds for gui_com_pin. That variable keeps its last content until the plug-in writes it again. A comparison against it therefore proves something only if the variable held a different value just before the event under test. In several places it does not, and those checks can pass without the event doing anything to the value.

ComputedAndSentChanged shows this most clearly. Take course 2, fine 0 and detune 7, which are the defaults. After open the display already stands at 100, the course and detune changes keep it there, and the fine change is expected to give 100. A plug-in that sent its three Changed statuses but never computed anything would still satisfy both the value check and the count of three.

The same test has a second flaw in its fine input. It moves the clock by 5 and its comment says that getValue reads position 5, but setStream fills the whole block with one value. With fine 5 at course 2 and detune 7, position 0, position 5 and any other position all lead to 316. The comment states a property that the check cannot confirm.

I cure both flaws with one idea, which is to announce a different fine value first. I use 9.9 when the case's fine value is below 5, and 0 otherwise. For the default settings the display then stands at 977 before the real fine change. Only the sample under the clock receives the case's own value, so reading position 5 gives 100 and reading any other position leaves 977.

I announce that first value with setStream and do not merely put it in the buffer. I do not know from the tests whether a course or detune change reads the stream again or uses a remembered fine value. When the whole block holds the announced value, both designs must give the same display. This lets me check the display after the course change and again after the detune change without assuming either design.

The preliminary fine change sends a Changed of its own, so it has to happen before clearLogs. The log then still holds exactly the course, detune and fine changes, and the existing expectation of three statuses stays valid. I also assert that the value before the fine change differs from the expected one. If someone later adds a case where the two coincide, the test says so and does not quietly lose its force.

Writing one sample and announcing it is needed in more than one test, so it becomes a small function next to sentValue. It indexes the buffer with the clock minus bufferStart, which is how the test host defines position 0. I considered changing setStream, but it belongs to the shared test host and other tests probably rely on it filling the block. A local function leaves that contract alone.

Position 5 alone does not cover the edges of a block, so I want a separate test with a block of 64 samples and positions 0, 1 and 63. Each round returns the whole block to 0, which shows 100, and then puts 5 in the one sample, which must show 316. Position 63 is the last valid sample, so an off-by-one at that end would be caught. The status must also carry the clock of the change.

The idle processing test has a similar blind spot. It runs slices and a whole block while the fine buffer still holds zeros, and it looks only at the sleep count and the status log. If the sub-process recomputed the value without reporting it, the result would be 100 again. I fill the buffer with 5 without announcing it and require the display to stay at 100 after processing. A silent recomputation would show 316 there.

The out-of-range course test sets the 10 Hz base and then expects 10 after indices 4, -1 and 32767. An index that damages the kept base but skips the update would pass, because the old 10 is still in the variable. I therefore change fine to 5 after each index, which forces a new computation. With the 10 Hz base the result is 10 times the square root of 10, about 31.6, which is shown as 32. Returning fine to 0 must bring back 10 before the next index.

The hostile fine values suffer from their order. The fine values 1e30 and INFINITY both expect a non-finite display, and -1e30 and -INFINITY both expect 0. If INFINITY were ignored, the value left by 1e30 would satisfy its check. Returning fine to 0 before each case puts the display at 100, which is neither non-finite nor 0. I prefer this to reordering the cases, because a reordered list would depend on nobody appending to it carelessly.

The missing buffer test has the same problem in its simplest form. The buffer is absent before open, open sends the default 100, and the fine change is then expected to give 100. I keep that check, because starting without a buffer is a case of its own. Beside it I want a host that first shows 316 with fine 5, then loses its buffer and gets a fine change. The display must fall to 100, with one status on gui_com_pin. A plug-in that kept the last fine value would stay at 316.

Rounding needs a little care, since the extra comparisons use fine and detune combinations that the test did not compare before. The largest displays are near 9772 and 19545, and the unrounded frequencies are about 9772.37 and 19544.74. Both are more than a tenth away from a rounding boundary, while the float error at that size is around a hundredth. The formula should therefore agree with the plug-in even if its order of operations differs slightly.

What I rely on outside these tests is small. The test host documents buffer as the pin's Stream buffer and useBuffer as pointing the Stream variable elsewhere, so writing one sample and removing the buffer should probably reach the plug-in just as the existing calls do. No plug-in code or test support has to change, and none of the present expectations is loosened.

@@ -31,6 +31,13 @@
 // Dereferences the variable the host holds for gui_com_pin, so the host must have at least four
 // pins bound.
 float sentValue(TestHost &host) { return *static_cast<float *>(host.pins[kGuiCom].variable); }
+
+// Writes a fine value into the one sample at the current clock, leaves the rest of the block as it
+// was, and announces the change. A plug-in that reads any other position misses the value.
+void setFineAtClock(TestHost &host, float fine) {
+    host.buffer(kFineAdj)[host.clock - host.bufferStart] = fine;
+    host.sendStatus(kFineAdj, QZ_STATUS_CHANGED);
+}
 
 // The display value from its definition: pitch = decade pitch + s/10 * log2(10)/10
 // + (d - 7)/70, frequency = 440 * 2^(10 * pitch - 5) in double precision,
@@ -132,17 +139,26 @@
     const ValueCase &c = GetParam();
     TestHost host(plugin());
     host.open();
-    // Drops the Changed sent by open, so the log below holds only the three pin changes.
+    // Another fine value fills the block first, so that the display stands on a different number
+    // until the case's own fine value is read.
+    const float otherFine = c.fine < 5.0f ? 9.9f : 0.0f;
+    host.setStream(kFineAdj, otherFine);
+    // Drops the Changed sent by open and by the other fine value, so the log below holds only the
+    // three pin changes.
     host.clearLogs();
     host.setEnum(kCourseFixed, c.course);
+    EXPECT_EQ(sentValue(host), displayFromFormula(c.course, otherFine, 7)) << "after the course";
     host.setEnum(kDetune, c.detune);
+    const float beforeFine = displayFromFormula(c.course, otherFine, c.detune);
+    EXPECT_EQ(sentValue(host), beforeFine) << "after the detune";
     // Moves the clock inside the block; the last status must carry this same clock.
-    host.clock += 5; // a clock inside the block: getValue reads position 5
-    host.setStream(kFineAdj, c.fine);
+    host.clock += 5; // getValue reads position 5, the only sample that holds c.fine
+    setFineAtClock(host, c.fine);
     const float expected = displayFromFormula(c.course, c.fine, c.detune);
     if (c.shown != 0.0f) {
         EXPECT_EQ(expected, c.shown) << "the formula itself";
     }
+    ASSERT_NE(beforeFine, expected) << "the fine change must be visible";
     EXPECT_EQ(sentValue(host), expected);
     // Course, detune and fine each cause exactly one Changed on gui_com_pin.
     ASSERT_EQ(host.statusLog.size(), 3u) << "one Changed per pin change";
@@ -165,6 +181,26 @@
                       ValueCase{"fine_not_quantised", 2, 0.05f, 7, 0.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One sample of the block holds 5 (shown as 316) and all others hold 0 (shown as 100), so the
+// display tells which position was read. 63 is the last position of the block.
+TEST(FreqDisplay, FineIsReadAtThePositionOfTheChange) {
+    TestHost host(plugin(), 44100.0f, 64);
+    host.open();
+    for (uint32_t position : {0u, 1u, 63u}) {
+        host.clock = host.bufferStart + position;
+        // Clears the sample of the round before and puts the display back to 100.
+        host.setStream(kFineAdj, 0.0f);
+        ASSERT_EQ(sentValue(host), 100.0f) << "before position " << position;
+        host.clearLogs();
+        setFineAtClock(host, 5.0f);
+        EXPECT_EQ(sentValue(host), 316.0f) << "position " << position;
+        ASSERT_EQ(host.statusLog.size(), 1u) << "position " << position;
+        EXPECT_EQ(host.statusLog[0].pin, kGuiCom);
+        EXPECT_EQ(host.statusLog[0].status, QZ_STATUS_CHANGED);
+        EXPECT_EQ(host.statusLog[0].clock, host.clock);
+    }
+}
+
 // Worked: course 3, fine 9.9, detune 14 give pitch 0.6184 + 0.3289 + 0.1 = 1.0473, 440 × 2^5.473 ≈
 // 19540.
 TEST(FreqDisplay, HighestValueHasFiveDigits) {
@@ -186,8 +222,12 @@
     ASSERT_EQ(host.statusLog.size(), 1u);
     EXPECT_EQ(host.statusLog[0].pin, kGuiCom);
     host.clearLogs();
+    // A fine value that is never announced: processing that computed the display again would show
+    // 316, where a buffer of zeros would give the same 100.
+    host.fill(kFineAdj, 5.0f);
     for (int32_t slice : {0, 1, 63}) host.run(slice);
     host.runBlock();
+    EXPECT_EQ(sentValue(host), 100.0f) << "processing leaves the value alone";
     EXPECT_EQ(host.sleepCount, 0) << "the display never asks to sleep";
     EXPECT_TRUE(host.statusLog.empty());
 }
@@ -200,6 +240,12 @@
     for (int16_t course : {4, -1, 32767}) {
         host.setEnum(kCourseFixed, course);
         EXPECT_EQ(sentValue(host), 10.0f) << "course " << course;
+        // The 10 above may simply be left over. A fine change computes the display again from the
+        // kept base: 10 Hz times 10^0.5 is 31.6, shown as 32.
+        host.setStream(kFineAdj, 5.0f);
+        EXPECT_EQ(sentValue(host), 32.0f) << "fine 5 after course " << course;
+        host.setStream(kFineAdj, 0.0f);
+        EXPECT_EQ(sentValue(host), 10.0f) << "fine 0 after course " << course;
     }
 }
 
@@ -214,6 +260,10 @@
     TestHost host(plugin());
     host.open();
     for (const Case &c : cases) {
+        // Back to 100 before each case: 1e30 and INFINITY both end non-finite, -1e30 and -INFINITY
+        // both end at 0, and neither may pass on the value the case before it left.
+        host.setStream(kFineAdj, 0.0f);
+        ASSERT_EQ(sentValue(host), 100.0f) << "before fine " << c.fine;
         host.setStream(kFineAdj, c.fine);
         const float v = sentValue(host);
         if (c.finite) {
@@ -237,6 +287,20 @@
     noBuffer.open();
     noBuffer.sendStatus(kFineAdj, QZ_STATUS_CHANGED);
     EXPECT_EQ(sentValue(noBuffer), 100.0f);
+
+    // Above, open alone already gives 100. Here the display stands at 316 when the buffer goes
+    // away, so only a fine reading of 0 brings it back to 100; the last fine value is not kept.
+    TestHost lostBuffer(plugin(), 44100.0f, 64);
+    lostBuffer.open();
+    lostBuffer.setStream(kFineAdj, 5.0f);
+    ASSERT_EQ(sentValue(lostBuffer), 316.0f);
+    lostBuffer.clearLogs();
+    lostBuffer.useBuffer(kFineAdj, nullptr);
+    lostBuffer.sendStatus(kFineAdj, QZ_STATUS_CHANGED);
+    EXPECT_EQ(sentValue(lostBuffer), 100.0f);
+    ASSERT_EQ(lostBuffer.statusLog.size(), 1u);
+    EXPECT_EQ(lostBuffer.statusLog[0].pin, kGuiCom);
+    EXPECT_EQ(lostBuffer.statusLog[0].status, QZ_STATUS_CHANGED);
 }
 
 // Formats each request as "opcode index value" so that whole sequences compare as strings.
